The tests of the customer orders view leave part of its behaviour unchecked. Nothing covers turning new app orders into waiting ones, the regional take-over of an order, or the question whether the installation names DISP_CORDER_VIEW_TBL_NEW. The tests of reopening and transferring keep a single order in the table, so a write that hits other orders passes unnoticed, and transferring is tried only with the queue row refusing the write. Please cover these functions, check that a neighbouring order stays as it is, and check a transfer whose order refuses the write.

The view's header declares a small set of decisions and writes, and the tests stop short of three of them. Mark_New_Orders_Waiting, Take_Over_Order and Orders_View_New_Key have no test here, although the first two change orders in bulk or move them between dispatchers. A mistake there would show up only at a dispatcher's desk. I want each of them pinned through the tables or the return value, in the same way as the functions already covered.

The second weakness is in the tests that exist. The reopening test writes order 900 and nothing else, and so does the transfer test. If Reopen_Order lost its restriction to one order number, every assertion would still hold, because the only row in the table is the one meant to change. A second order that must stay as it is closes that hole at the cost of a few lines.

The transfer is a pair of writes in one transaction, and today only one half of the pair is made to fail: the update of XQ_ACTIVE_ORDER is refused. That catches an order that has moved without its queue row. The opposite case, where the order itself refuses the update, is untested, and it matters if the queue row happens to be written first. I give it a test of its own, since refusals probably stay in force until the database is dropped, and mixing both in one test would blur which write failed.

For marking new orders, the header says that status 3 becomes 2 for the plant, that the Plant button limits this to orders requested today, that the Actives button changes nothing, and that the result is the number of orders changed. The six orders of orders() already have the spread of dates I need: order 1 is requested today, order 2 yesterday and order 4 tomorrow. I put those three in status 3 before every case, so no case inherits what the previous one marked.

Take the Plant button with the moment ten(30), which is 10:30. Orders 1, 2 and 4 start in status 3. The call should return 1, the orders in status 2 should be exactly order 1, and orders 2 and 4 should still be in status 3. With the Waiting button the same start gives 3, and all three orders are in status 2. Under the present tests neither result is looked at, so a Plant button that marked all three would go unnoticed.

I also compare the orders in statuses 10 and 100 after each call, because the listed numbers make it cheap to see a stray write to an active or a closed order. A second call with the same arguments must then return 0: whatever the button covers has already been marked. This guards against an implementation that counts the orders matching the button instead of the orders it changed.

The plant restriction needs some care. The fixture's order() describes its orders as supplied by plant 3 whatever plant number is passed, so an order written for plant 4 would be ambiguous: it belongs to one plant and is supplied by another. I avoid that by keeping all orders at plant 3 and calling the function for plant 4 instead. The expected result is then 0 under either reading of "the plant's orders".

The take-over has one rule with two sides: the order is requested no earlier than now. I use two orders for it. Order 900 is requested at 9:00 and taken over at 10:30, so its request must move to 10:30. Order 901 is requested at 12:00 and must keep 12:00. One overdue order alone would also pass with code that always writes the current moment, and that would pull a noon delivery forward by an hour and a half.

Order 902 is overdue as well but is never named in a call. It has to keep its request at 9:00 and its dispatcher, kDispatcher, in both tables. I move the clock to the same 10:30 that I pass as the argument, as the reopening test does, so the expected moment holds whether the code takes it from the argument or from the clock.

A missing order makes Take_Over_Order return false. Besides the return value, I check that the existing order and its queue row are untouched and that the number of rows in XQ_ACTIVE_ORDER is the same as before the call. Otherwise a queue row without an order could appear while the function correctly reports false. For the failing write I refuse updates of XQ_ORDERS, because the take-over has to change that row. How the queue row is rebuilt, by an update or by a delete and an insert, still has to be checked, so I do not let the test depend on it.

For the same reason I leave some details out of the assertions. The header says that a taken-over order is marked to be sent to the head office again. Reopening leaves F in COR_UPDATE_CENTER, and the take-over probably does the same, but that has to be confirmed before a test fixes it. I prefer assertions that follow directly from the declared behaviour to ones that rest on an analogy.

Orders_View_New_Key fits into the existing table of view numbers, because that loop already writes DISP_CORDER_VIEW_TBL_NEW for every case. An asterisk means not set throughout the ini layer, so those cases expect false, and the value 72 expects true. I add a case opened from the menu with 72 in the new key: the view number is still 60 from PREV_ORDER_VIEW_TBL, while the key counts as named. It shows that the two answers are independent. The last case has to keep its asterisk, since the check after the loop relies on it.

Reading single order columns would otherwise repeat the same select in many assertions. I therefore add small fixture helpers: one reads a column by order number, one compares the dispatcher in the order and in its queue row, and one compares the request moment through expectSameMoment. The transfer test uses the dispatcher helper too, so its two pairs of assertions become single calls without losing a check. For the closed neighbour in the reopening test I use listed() with a condition, which compares status, activity and mark in one place and leaves the comparison of the texts to the database.

The two comments that describe the scope of the tests have to follow, because they speak only of reopening and transferring and say that those tests write one order of their own. With the neighbouring orders that is no longer true. I keep every existing expectation, and I need no new include: everything called is declared in the headers already used here. All of it runs on each database kind the suite is instantiated for, which matters most for the refused writes, where rolling back is the database's work.

@@ -1,5 +1,6 @@
 // The customer orders view's decisions: which orders its condition lists, which rows a viewer may
-// handle, the grid's view number, and the writes of reopening and transferring an order.
+// handle, the grid's view number and whether its new key is named, and the writes of reopening,
+// transferring and taking over an order and of marking new orders as waiting.
 
 #include "core/db/db_statements.h"
 #include "core/runtime/ini.h"
@@ -13,8 +14,10 @@
 // Runs the view's functions against rows written to the test database and compares what they
 // return or leave in the tables. The condition's test writes six orders and lets the database
 // evaluate the generated text, so malformed SQL fails as surely as a wrong choice of rows. The
-// tests of reopening and transferring write one order of their own and read it back together with
-// its queue row. Moments come from ten(), so "today" does not depend on the day the tests run.
+// test of marking new orders starts from the same six. The tests of reopening, transferring and
+// taking over write orders of their own, mostly with a neighbour that must stay as it is, and read
+// them back, the handled ones together with their queue rows. Moments come from ten(), so "today"
+// does not depend on the day the tests run.
 class OrdersViewTest : public OrdersTest {
 protected:
     // Orders of plant 3: 1 waiting today, 2 waiting yesterday, 3 active today, 4 active tomorrow,
@@ -44,6 +47,20 @@
         for (q->First(); !q->Eof(); q->Next())
             out << int(q->Fields(0).AsInteger());
         return out;
+    }
+    // One column of the order with that number; the tests keep the numbers different.
+    QVariant orderValue(const char* column, int number) {
+        return scalar(QStringLiteral("select %1 from XQ_ORDERS where COR_NUMBER = %2")
+                          .arg(QLatin1String(column))
+                          .arg(number));
+    }
+    // The order and its queue row must name the same dispatcher.
+    void expectDispatcher(int number, int dispatcher) {
+        EXPECT_EQ(orderValue("COR_DISPATCHER", number).toInt(), dispatcher) << "order " << number;
+        EXPECT_EQ(queueValue("ACO_DISPATCHER", kPlant, number).toInt(), dispatcher) << "queue " << number;
+    }
+    void expectRequested(int number, DateTime moment) {
+        expectSameMoment(DateTime(orderValue("COR_REQ_DATE", number).toDouble()), moment, "requested");
     }
 };
 
@@ -96,6 +113,35 @@
     }
 }
 
+TEST_P(OrdersViewTest, BoardButtonMarksNewOrdersWaiting) {
+    orders();
+    using namespace BoardOrdersFilter;
+    struct Case {
+        int board, plant;
+        QSet<int> changed;
+    };
+    // New from the app are order 1 of today, 2 of yesterday and 4 of tomorrow. All orders are of
+    // plant 3, so the buttons of plant 4 find none.
+    const QSet<int> fresh{1, 2, 4};
+    const QList<Case> cases{
+        {Waiting, kPlant, {1, 2, 4}}, {Plant, kPlant, {1}}, {Actives, kPlant, {}},
+        {Waiting, 4, {}},             {Plant, 4, {}},
+    };
+    for (const Case& c : cases) {
+        // Set anew for every case, so no order is still marked from the case before.
+        exec("update XQ_ORDERS set COR_STATUS = 3, COR_ACTIVE = 'F' where COR_NUMBER in (1, 2, 4)");
+        EXPECT_EQ(Mark_New_Orders_Waiting(c.board, c.plant, ten(30)), int(c.changed.size()))
+            << c.board << " " << c.plant;
+        EXPECT_EQ(listed("COR_STATUS = 2"), c.changed) << c.board << " " << c.plant;
+        EXPECT_EQ(listed("COR_STATUS = 3"), fresh - c.changed) << c.board << " " << c.plant;
+        // Active and closed orders are never touched.
+        EXPECT_EQ(listed("COR_STATUS = 10"), (QSet<int>{3, 6}));
+        EXPECT_EQ(listed("COR_STATUS = 100"), (QSet<int>{5}));
+        // The result counts the orders changed, so a second press finds nothing to do.
+        EXPECT_EQ(Mark_New_Orders_Waiting(c.board, c.plant, ten(30)), 0) << c.board << " " << c.plant;
+    }
+}
+
 TEST_P(OrdersViewTest, SubordinateViewerHandlesOnlyItsOwnOrders) {
     struct Case {
         bool local;
@@ -120,13 +166,15 @@
         const char *prev, *newKey;
         bool menu;
         int customer, expected;
+        bool named;
     };
     // From the menu with a customer the PREV number 60 counts; with an unreadable "x" or without a
     // customer the result falls back to 50. Opened otherwise, the NEW key's 72 wins, and "*" there
-    // leaves the plain key's 71.
+    // leaves the plain key's 71. The NEW key counts as named whoever opens the view.
     const Case cases[] = {
-        {"60", "*", true, 41, 60},   {"x", "*", true, 41, 50},   {"60", "*", true, -1, 50},
-        {"60", "72", false, 41, 72}, {"60", "*", false, 41, 71},
+        {"60", "*", true, 41, 60, false},   {"x", "*", true, 41, 50, false},
+        {"60", "*", true, -1, 50, false},   {"60", "72", true, 41, 60, true},
+        {"60", "72", false, 41, 72, true},  {"60", "*", false, 41, 71, false},
     };
     for (const Case& c : cases) {
         // The four keys are written anew for every case, so no value is left over from the case
@@ -136,6 +184,7 @@
         Put_INI("Concrete", "DISP_CORDER_VIEW_TBL", "71");
         Put_INI("Concrete", "DISP_CORDER_VIEW_TBL_NEW", c.newKey);
         EXPECT_EQ(Orders_View_Table(c.menu, c.customer), c.expected) << c.prev << " " << c.newKey;
+        EXPECT_EQ(Orders_View_New_Key(), c.named) << c.newKey;
     }
     // The NEW key still holds "*" from the last case, so this text is the one read. Unlike the "x"
     // above it has no fallback, and the call throws.
@@ -157,6 +206,8 @@
 
 TEST_P(OrdersViewTest, ReopenedOrderIsRequestedNowWithItsQueueRow) {
     order(kPlant, 900, "F", ten(-3 * 24 * 60));
+    // A second closed order, which nobody reopens.
+    order(kPlant, 901, "F", ten(-2 * 24 * 60));
     exec("update XQ_ORDERS set COR_STATUS = 100, COR_UPDATE_CENTER = 'G'");
     // The clock is moved to the same 10:30 that is passed in, so the stored request time is the
     // same whether it is taken from the argument or from the clock.
@@ -171,14 +222,18 @@
     EXPECT_EQ(queueValue("ACO_DISPATCHER", kPlant, 900).toInt(), kDispatcher);
     // The tolerance is in days: 1e-8 of a day is just under a millisecond.
     EXPECT_NEAR(queueValue("ACO_REQ_DATE", kPlant, 900).toDouble(), ten(30).days(), 1e-8);
+    EXPECT_EQ(listed("COR_STATUS = 100 and COR_ACTIVE = 'F' and COR_UPDATE_CENTER = 'G'"), (QSet<int>{901}));
+    expectRequested(901, ten(-2 * 24 * 60));
 }
 
 TEST_P(OrdersViewTest, TransferMovesOrderAndQueueRowTogether) {
     order(kPlant, 900, "T", ten());
     queueRow(kPlant, 900, kDispatcher, ten(), "T");
+    order(kPlant, 901, "T", ten());
+    queueRow(kPlant, 901, kDispatcher, ten(), "T");
     Transfer_Order(kPlant, 900, 9);
-    EXPECT_EQ(scalar("select COR_DISPATCHER from XQ_ORDERS where COR_NUMBER = 900").toInt(), 9);
-    EXPECT_EQ(queueValue("ACO_DISPATCHER", kPlant, 900).toInt(), 9);
+    expectDispatcher(900, 9);
+    expectDispatcher(901, kDispatcher);
 
     // A queue row that cannot be moved leaves the order with its dispatcher too.
     refuseWrites("update", "XQ_ACTIVE_ORDER");
@@ -186,8 +241,16 @@
     // refused, dispatcher 11 may appear in neither table, and both keep the 9 of the transfer
     // before.
     EXPECT_ANY_THROW(Transfer_Order(kPlant, 900, 11));
-    EXPECT_EQ(scalar("select COR_DISPATCHER from XQ_ORDERS where COR_NUMBER = 900").toInt(), 9);
-    EXPECT_EQ(queueValue("ACO_DISPATCHER", kPlant, 900).toInt(), 9);
+    expectDispatcher(900, 9);
+}
+
+TEST_P(OrdersViewTest, TransferRefusedByTheOrderLeavesItsQueueRow) {
+    order(kPlant, 900, "T", ten());
+    queueRow(kPlant, 900, kDispatcher, ten(), "T");
+    // The other half of the pair: here the order cannot be moved, so its queue row may not move.
+    refuseWrites("update", "XQ_ORDERS");
+    EXPECT_ANY_THROW(Transfer_Order(kPlant, 900, 9));
+    expectDispatcher(900, kDispatcher);
 }
 
 TEST_P(OrdersViewTest, TransferDispatcherMustBeANumber) {
@@ -198,6 +261,40 @@
     EXPECT_EQ(Transfer_Dispatcher("12a"), std::nullopt);
 }
 
+TEST_P(OrdersViewTest, TakenOverOrderIsRequestedNoEarlierThanNow) {
+    // At 10:30 order 900 is overdue and 901 is due at noon; 902 is overdue but not taken over.
+    order(kPlant, 900, "T", ten(-60));
+    order(kPlant, 901, "T", ten(120));
+    order(kPlant, 902, "T", ten(-60));
+    for (int number : {900, 901, 902})
+        queueRow(kPlant, number, kDispatcher, ten(), "T");
+    clock->set(ten(30).toQDateTime());
+    EXPECT_TRUE(Take_Over_Order(kPlant, 900, 9, ten(30)));
+    EXPECT_TRUE(Take_Over_Order(kPlant, 901, 9, ten(30)));
+    expectDispatcher(900, 9);
+    expectRequested(900, ten(30));
+    expectDispatcher(901, 9);
+    expectRequested(901, ten(120));
+    expectDispatcher(902, kDispatcher);
+    expectRequested(902, ten(-60));
+}
+
+TEST_P(OrdersViewTest, TakeOverThatFailsChangesNothing) {
+    order(kPlant, 900, "T", ten());
+    queueRow(kPlant, 900, kDispatcher, ten(), "T");
+    const int rows = scalar("select count(*) from XQ_ACTIVE_ORDER").toInt();
+    // Order 901 does not exist, and no queue row may appear for it.
+    EXPECT_FALSE(Take_Over_Order(kPlant, 901, 9, ten(30)));
+    EXPECT_EQ(scalar("select count(*) from XQ_ACTIVE_ORDER").toInt(), rows);
+    expectDispatcher(900, kDispatcher);
+
+    // An order that cannot be written keeps its queue row with the old dispatcher.
+    refuseWrites("update", "XQ_ORDERS");
+    EXPECT_ANY_THROW(Take_Over_Order(kPlant, 900, 9, ten(30)));
+    expectDispatcher(900, kDispatcher);
+    expectRequested(900, ten());
+}
+
 SOVRANE_DB_TEST(OrdersViewTest);
 
 } // namespace orders_view_test
